The page tests repeat two sequences by hand. Leaving a page means noting the current scene, acting, and waiting up to 10000 for another scene. That sequence appears four times, twice within one loop whose two branches do the same tap and wait. The check that a background tap puts the idle timers off is also written out in both listener tests. The copies can drift apart, and they hide what each test is about. Please state each sequence once and have these tests share it. Every existing check, timeout and tap position must stay as it is.

Leaving a page takes three steps in these tests: read h.scene() into from, do something that turns the page, then call waitForSceneChange(from, 10000). untilOtherScenery does this with pressNext, and NextBeforeASlideDoesNotSkipTheExitOfTheLessonAfter does it three more times, once with pressNext and twice with tapItem. The order matters, because from has to be read before the action. In the test, from is also a mutable variable that is reassigned on each pass of the loop, so a reader has to check that it is fresh before each wait.

The loop in that test has a second problem. Both branches tap l->params().right and wait for the scene to change. The only real differences are that the same-scenery branch first expects touchNext to be false, and afterwards expects l->exits to be 1 and returns. Written as two branches, the shared tap and wait look like part of the distinction.

I want one small helper, leavesPage, that takes the harness and a callable, records the scene, runs the callable and returns the result of the wait. It returns bool rather than asserting, for two reasons. untilOtherScenery is itself a bool function that returns false on failure, so it needs a value. Also, an ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on after a page that never turned. With a bool, ASSERT_TRUE stays in the test body and still ends the test there. A template parameter for the callable is enough, so std::function and its header are not needed.

With that helper, the loop can compute sameScenery once, before the page is left, and do the tap and wait in one place. Take a page with curMau 2 and nextMau 3. Today the if is skipped, the right item is tapped, the wait runs, and the loop goes on to the next page. With the new lines sameScenery is false, the touchNext check is skipped, the same tap and wait run, and continue moves on. With curMau 2 and nextMau 2, both forms check touchNext, tap, wait, expect one exit and return.

Two details in that loop deserve care. The comparison has to be made before the tap, because I do not want to depend on what page holds once the scene has changed. l->exits, on the other hand, has to be read after the change, as it is today, and only in the same-scenery case. I keep that restriction, since the lesson object of a page that slid away may not be safe to read later. If 40 pages pass without a match, the loop still falls through to FAIL.

The listener tests share the other sequence: copy nextTimer, tap at (60, 400), expect the copy to be inactive and the current nextTimer to be active. I put this in expectTapPutsIdleTimersOff, which can be void because its checks are EXPECT ones and do not have to stop the caller. If one fails, the reported line is inside the helper, but gtest still names the running test, so the two callers can be told apart.

In ALessonsBackgroundListenerIsAttachedOnce, the calls check currently sits between the tap and the timer checks. It will follow the helper instead. Nothing between the two positions taps again, so calls is still expected to be 1 after the first tap, and all three expectations still run even if one fails. The second tap, after removeEventbg, stays a plain h.tap, because that step is about the listener being gone and makes no claim about timers. I considered a gtest fixture class for the shared steps, but the page turn test here builds its harness with its own exitTime, so free functions fit with less restructuring.

No new test is needed, since the behaviour being pinned down is the same. What has to survive is the set of checks: touchNext false before the tap, exactly one exit after it, one listener call per tap while attached, and a replaced idle timer. The 10000 wait and the 5000 ready timeout keep their values, as does the limit of 40 pages.

@@ -29,15 +29,21 @@
     }
 }
 
+// Does what turns the page on screen, then waits for the scene to change.
+template <typename Act>
+bool leavesPage(LessonHarness& h, Act act) {
+    const std::string from = h.scene();
+    act();
+    return h.waitForSceneChange(from, 10000);
+}
+
 // Plays by Next until the page on screen leads to another scenery group.
 bool untilOtherScenery(LessonHarness& h) {
     for (int i = 0; i < 40; ++i) {
         if (!h.waitReady(5000)) return false;
         auto page = h.lesson()->group().page;
         if (page->curMau != page->nextMau) return true;
-        const std::string from = h.scene();
-        h.control().pressNext();
-        if (!h.waitForSceneChange(from, 10000)) return false;
+        if (!leavesPage(h, [&] { h.control().pressNext(); })) return false;
     }
     return false;
 }
@@ -101,25 +107,30 @@
     h.g().maxWin = 1000;
     h.enter("shapes_colors");
     ASSERT_TRUE(untilOtherScenery(h));
-    std::string from = h.scene();
-    h.control().pressNext();  // the slide clears the Next mark
-    ASSERT_TRUE(h.waitForSceneChange(from, 10000));
+    // The slide clears the Next mark.
+    ASSERT_TRUE(leavesPage(h, [&] { h.control().pressNext(); }));
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(h.waitReady(5000));
         FixtureLesson* l = h.lesson();
         auto page = l->group().page;
-        from = h.scene();
-        if (page->curMau == page->nextMau) {
+        const bool sameScenery = page->curMau == page->nextMau;
+        if (sameScenery) {
             EXPECT_FALSE(h.control().touchNext);
-            h.tapItem(l->params().right);
-            ASSERT_TRUE(h.waitForSceneChange(from, 10000));
-            EXPECT_EQ(l->exits, 1);
-            return;
         }
-        h.tapItem(l->params().right);
-        ASSERT_TRUE(h.waitForSceneChange(from, 10000));
+        ASSERT_TRUE(leavesPage(h, [&] { h.tapItem(l->params().right); }));
+        if (!sameScenery) continue;
+        EXPECT_EQ(l->exits, 1);
+        return;
     }
     FAIL() << "no lesson of the same scenery came";
+}
+
+// Taps the background and expects a new idle timer in place of the old one.
+void expectTapPutsIdleTimersOff(LessonHarness& h) {
+    auto before = h.control().nextTimer;
+    h.tap(60, 400);
+    EXPECT_FALSE(before.isActive());
+    EXPECT_TRUE(h.control().nextTimer.isActive());
 }
 
 TEST(PageListeners, ALessonsBackgroundListenerIsAttachedOnce) {
@@ -134,11 +145,8 @@
     };
     page->addEventbg(listener);
     page->addEventbg(listener);
-    auto idle = h.control().nextTimer;
-    h.tap(60, 400);
+    expectTapPutsIdleTimersOff(h);  // the listener does not get in the way
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(idle.isActive());  // the idle timers were put off too
-    EXPECT_TRUE(h.control().nextTimer.isActive());
     page->removeEventbg();
     h.tap(60, 400);
     EXPECT_EQ(calls, 1);
@@ -148,10 +156,7 @@
     LessonHarness h;
     h.enter("shapes_colors");
     ASSERT_TRUE(h.waitReady(3000));
-    auto before = h.control().nextTimer;
-    h.tap(60, 400);
-    EXPECT_FALSE(before.isActive());
-    EXPECT_TRUE(h.control().nextTimer.isActive());
+    expectTapPutsIdleTimersOff(h);
 }
 
 }  // namespace
